A profiled callable stored on a class always receives the instance as its first argument, even when the callable underneath would not. With `@zel.profile` above `@staticmethod`, which Python 3.10 and later accept, `obj.area(2, 3)` passes `obj` as well. A profiled bound method, or a callable whose type has no `__get__`, such as a built-in function or a class, goes wrong in the same way.

Profiling must not change the arguments a callable gets. In these cases, lookup on an instance should give the profiled object itself. Profiled functions must bind as they do today, without an extra bound method per call. It is acceptable if the non-binding objects are not instances of `_Profiled`.

A `_Profiled` object takes the place of a callable, so it should behave like that callable wherever it is stored. At module level it does. In a class body it does so only when `func` is something that binds, such as a Python function. The constructor accepts any callable, but the binding is fixed for the type as a whole.

Two mechanisms produce the binding. `profiled_get` returns a `MethodType` object over `self` and `obj` whenever it is given an instance. The type also carries `Py_TPFLAGS_METHOD_DESCRIPTOR`, which lets the interpreter skip `__get__` for `obj.method(x)` and call the object directly with `obj` in front. Neither looks at `func`, so a static method, a built-in and a plain function are all treated alike.

Take a class with `@zel.profile` above `@staticmethod` on `area(w, h)`. Since Python 3.10 a `staticmethod` object is callable, so the constructor accepts it. Today `C.area(2, 3)` works, because there is no instance to insert, but `C().area(2, 3)` calls the static method with three arguments and raises a `TypeError`. If `area` had an optional third parameter, there would be no error at all: the instance would become `w` and the numbers would shift by one place. After the change both spellings pass exactly 2 and 3.

A built-in shows the same fault without any decorator stacking. With `size = _Profiled(len, "size")` in a class body, `obj.size([1, 2])` currently becomes `len(obj, [1, 2])`, which is a `TypeError`. A bare `len` in the same position would return 2, because built-in functions have no `__get__`. With the new lines the profiled version returns 2 as well.

The obvious small fix is to let `profiled_get` return `self` for such callables. That is not enough on its own, because the method descriptor flag tells the interpreter that it may bypass `__get__`. `obj.size([1, 2])` would still receive the instance, while `f = obj.size; f([1, 2])` would not, and two spellings of one call would disagree. The flag belongs to the type, so a field on the object cannot switch it off either.

I could drop the flag and decide in `profiled_get` for every object. That is correct, but every call of a profiled method would then build a bound method first, and the comment at the top says that the type is a method descriptor precisely to avoid this. In a profiler that cost falls on every measured method call, so I do not want ordinary methods to pay for the unusual cases.

So I use two heap types over the same object layout. `_Profiled` keeps its flag and its `__get__` and is used when `func` binds. A second type, built from `unbound_spec`, has neither. Attribute lookup on an instance then finds an object without `__get__` and returns it as it is, which is what already happens for a bare built-in. Calling, representation, pickling, attributes and garbage collection use the same functions in both types.

The choice is made once, in `profiled_new`, by `binds_to_instance`. Its general rule is whether the type of `func` has a `__get__`. I ask the type and not the object, because Python looks special methods up on the type: a class that is itself being profiled may define `__get__` for its instances, and that says nothing about how the class binds. Python functions and method descriptors such as `str.upper` pass this test and stay with `_Profiled`.

Two kinds of callable have a `__get__` that does not insert the instance, so they are checked first. A `staticmethod` gives back the function it wraps, and a bound method gives back itself because it already has its first argument. `PyObject_TypeCheck` also covers subclasses of `staticmethod`. Any other type with a `__get__` keeps the binding it has today. I prefer that to a trial `__get__` call at construction, which would run user code only to learn a yes or a no.

Stacked profiling needs no case of its own. A `_Profiled` object over a function has a `__get__`, so profiling it again gives an object that binds. An object of the second type has none, so profiling that one again gives one that does not bind. The property carries through any number of layers.

`profiled_new` no longer uses the type it is called on, because the callable decides the type of the result. This also keeps `type(x)(func, name)` right when `x` is of the second type and `func` is an ordinary function. When the constructor returns an object that is not an instance of the called type, Python skips `__init__` and hands the object over, so the arguments are not processed a second time.

The visible cost is that `isinstance(x, _Profiled)` is false for the callables that do not bind. Making the second type a subclass would avoid this, but `_Profiled` would then have to become subclassable for everyone. The type is described as private to the package, so I accept the difference. It still has to be checked that the Python side makes no such `isinstance` test; probably it only constructs the object and copies metadata onto it.

`make_profiled_type` now has more to prepare. The limited API does not offer `PyStaticMethod_Type`, so the `staticmethod` class comes from `builtins` in the way `MethodType` comes from `types`. Both heap types are kept for the process because `profiled_new` needs them. The function returns a new reference to `_Profiled`, which is what the module takes over with `Ref::steal`. Each pointer is filled only when it is still null, so a call that fails halfway can be repeated.

Tests should put a profiled static method, a profiled bound method and a profiled `len` on a class, and call each through an instance both directly and after storing the attribute in a variable, since those are the two routes that could disagree. They should check the arguments received, not only that no error occurs. A profiled ordinary method should still receive its instance on both routes, and a doubly profiled static method should receive none. The static method cases need Python 3.10 or later, because on 3.9 the object is not callable and construction raises a `TypeError`.

@@ -1,9 +1,17 @@
 // _Profiled(func, name): the callable that `@zel.profile` puts in place of a plain
 // function. Each call runs func inside a scope named `name`. The Python side copies
 // func's metadata onto it (functools.update_wrapper: __name__, __doc__, __wrapped__,
-// ... land in its __dict__). It binds like a function: the type is a method
-// descriptor, so `obj.method(x)` calls it with obj first without building a bound
-// method, and `__get__` gives a bound method where one is asked for.
+// ... land in its __dict__).
+//
+// As a class attribute it hands func the arguments that func itself would get there:
+//   - Over a func that binds, it binds like a function: _Profiled is a method
+//     descriptor, so `obj.method(x)` calls it with obj first without building a bound
+//     method, and `__get__` gives a bound method where one is asked for.
+//   - Over a func that does not (a static method, a bound method, a built-in function,
+//     a class), the object is of a second type that has no `__get__`: `obj.attr` is the
+//     object itself and obj is not passed.
+// The method descriptor flag belongs to a type, not to an object, hence two types; all
+// else they share.
 #include <cstddef>
 #include <string>
 
@@ -32,9 +40,33 @@
   return reinterpret_cast<ProfiledObject*>(self);
 }
 
-PyObject* method_type = nullptr;  // types.MethodType, kept for the process
-
-PyObject* profiled_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
+// Classes kept for the process, set by make_profiled_type().
+PyObject* method_type = nullptr;         // types.MethodType
+PyObject* static_method_type = nullptr;  // builtins.staticmethod
+PyObject* profiled_type = nullptr;       // _Profiled, over a func that binds
+PyObject* unbound_type = nullptr;        // its counterpart over a func that does not
+
+// The class `name` of `module`, a new reference; NULL with an error set on failure.
+PyObject* import_class(const char* module, const char* name) {
+  Ref m = Ref::steal(PyImport_ImportModule(module));
+  return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
+}
+
+bool is_a(PyObject* obj, PyObject* cls) {
+  return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls));
+}
+
+// Whether func, held by a class, gets the instance it is looked up on as its first
+// argument. Static methods and bound methods have a __get__ that does not add one; any
+// other type that has a __get__ is taken to bind as a function does. The type is asked,
+// not func: a class that defines __get__ does so for its instances.
+bool binds_to_instance(PyObject* func) {
+  if (is_a(func, static_method_type) || is_a(func, method_type)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(func)), "__get__") != 0;
+}
+
+// The constructor of both types: func decides which of them the object gets.
+PyObject* profiled_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   PyObject* in[2];
   if (!parse_args("_Profiled", args, kwargs, {"func", "name"}, in)) return nullptr;
   std::string text;
@@ -43,7 +75,8 @@
     PyErr_SetString(PyExc_TypeError, "argument 'func': not callable");
     return nullptr;
   }
-  PyObject* self = alloc_instance(tp);
+  PyObject* tp = binds_to_instance(in[0]) ? profiled_type : unbound_type;
+  PyObject* self = alloc_instance(reinterpret_cast<PyTypeObject*>(tp));
   if (!self) return nullptr;
   ProfiledObject* p = as_profiled(self);
   Py_INCREF(in[0]);
@@ -83,6 +116,7 @@
     Py_INCREF(self);
     return self;
   }
+  // func takes the instance: over any other func the object has no __get__.
   return PyObject_CallFunctionObjArgs(method_type, self, obj, nullptr);
 }
 
@@ -157,19 +191,40 @@
     {0, nullptr},
 };
 
+// profiled_slots without Py_tp_descr_get; the two lists are otherwise the same.
+PyType_Slot unbound_slots[] = {
+    {Py_tp_doc, const_cast<char*>("A callable whose every call runs in a scope; never bound.")},
+    {Py_tp_new, reinterpret_cast<void*>(profiled_new)},
+    {Py_tp_call, reinterpret_cast<void*>(profiled_call)},
+    {Py_tp_repr, reinterpret_cast<void*>(profiled_repr)},
+    {Py_tp_traverse, reinterpret_cast<void*>(profiled_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(profiled_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(profiled_dealloc)},
+    {Py_tp_members, profiled_members},
+    {Py_tp_getset, profiled_getset},
+    {Py_tp_methods, profiled_methods},
+    {0, nullptr},
+};
+
 PyType_Spec profiled_spec = {"_zel._Profiled", sizeof(ProfiledObject), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR,
                              profiled_slots};
 
+// No Py_TPFLAGS_METHOD_DESCRIPTOR: with it `obj.attr(x)` would pass obj, __get__ or not.
+PyType_Spec unbound_spec = {"_zel._ProfiledUnbound", sizeof(ProfiledObject), 0,
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, unbound_slots};
+
 }  // namespace
 
 PyObject* make_profiled_type() {
-  if (!method_type) {
-    Ref types = Ref::steal(PyImport_ImportModule("types"));
-    if (!types || !(method_type = PyObject_GetAttrString(types.get(), "MethodType")))
-      return nullptr;
-  }
-  return PyType_FromSpec(&profiled_spec);
+  if (!method_type && !(method_type = import_class("types", "MethodType"))) return nullptr;
+  if (!static_method_type && !(static_method_type = import_class("builtins", "staticmethod")))
+    return nullptr;
+  // Only _Profiled goes into the module; its constructor hands out the other type.
+  if (!unbound_type && !(unbound_type = PyType_FromSpec(&unbound_spec))) return nullptr;
+  if (!profiled_type && !(profiled_type = PyType_FromSpec(&profiled_spec))) return nullptr;
+  Py_INCREF(profiled_type);
+  return profiled_type;
 }
 
 }  // namespace zel::py
